When a capture has a damaged stretch in the middle, Read stops at the first header that is not possible, and later records of the requested time are lost. This happens, for example, where zeros were written or where a recording was broken off and continued in the same file. Reading should go on at the next place where records are clearly recognisable again. A record that was broken off, so that its stated length runs into recognisable records after it, should not be handed out, and those records should be. Captures without damage must yield the same records as today.

Read walks through a block of bytes header by header. It sets is_over as soon as a header is not possible or its time is at or after time.end_us, and it returns when is_over is set. These two reasons to stop have very different meanings. A later time means that the request is complete, while an impossible header only means that the bytes at this position are not a record. The present loop treats them alike, so damage in the middle of a capture looks to the caller like the end of the data.

There is a second weakness in the same loop. A record counts as whole when next is not larger than bytes.size(), so the loop trusts kept_bytes entirely. If a recorder dies halfway through a frame and another run appends to the file, the header of the broken frame still states the full length. The frame then swallows the beginning of whatever comes after it. Today that mixture is handed out as a record, and the walk probably hits an impossible header right behind it and stops.

Take a file whose records keep 100 bytes each, so that each occupies 116 bytes with its header. The first record is at offset 24 and the second at 140, then 40 zero bytes begin at 256, and ten more records begin at 296. If the requested time covers all of them, the present code finds kept_bytes equal to 0 at 256, hands out two records and returns. With the new code the search finds the record at 296, the first two records are handed out, and reading continues at 296 with the other ten.

Now let the record at 140 be the broken one, with only 40 of its 100 bytes written, followed by a second 24-byte global header and then by ten intact records from 220 on. Its stated end is 256, which is inside the frame of the record at 220. Today the caller receives the records at 24 and 140, and the second contains foreign bytes. With the new code the search starts at 141 and finds the record at 220, which is before 256. The record at 140 is therefore dropped, and reading resumes at 220.

RecordAfter already does the difficult part of this. It tries each byte and accepts a position only when RecordsBeginAt can follow kSureRecords possible headers from there, none of them earlier than the second in which the capture starts. I want to reuse that test and not invent a weaker one for damaged files. A false resumption would put invented records into a cut, which is worse than missing a few. The consequence is that fewer than eight records behind a damaged stretch are not recognised, and I accept that.

One call of RecordAfter tries only a limited number of starting positions, and a damaged stretch can be longer than that. Read therefore has to repeat the call, each time starting where the previous call stopped trying. The step and the limit must be the same number, or positions are skipped or tried twice. I give that number a name, kTriedBytes, with the value that RecordAfter uses now, and use it in both places. I prefer this to making RecordAfter itself search to the end of the file, because the search by halves probably calls it many times and relies on each call being short.

The search starts one byte after the beginning of the last accepted record, not at the impossible header. If that record is intact, its frame is very unlikely to contain eight chained headers, so the search passes through it and finds what follows the damage. If it was broken off, the records that it swallowed are found. Comparing the place found with the stated end of the record then tells the two cases apart without any further heuristic.

This decision needs the last record to be still at hand when the damage is discovered. If a block ends right behind a record, the damage shows only in the next block, after the record has already been handed out. The walk therefore leaves a record to the next block unless the header after it also lies within the current one. This always makes progress as long as a block holds one longest record and two headers, and a static_assert states that condition. Only the grouping of the sink calls changes, and the cut tool simply writes each group it receives, so its output does not depend on the grouping.

At the end of the file no following header exists, so the rule must not apply there. BytesAt returns fewer bytes than asked for only at the end of the file or where reading fails, so a block shorter than kBlockBytes is taken as the last one. If the file ends exactly with a full block, the last record is left over, and the next, shorter block delivers it.

A last record that runs past the end of the file deserves the same treatment as an impossible header. Usually it is just the cut end of a growing capture: the search finds nothing, and the whole records before it are handed out as today. But a broken frame close to the end can also state a length beyond the file while intact records lie inside that length. Treating both as damage costs one short search at the end and recovers those records.

I move the walk into a function of its own that returns positions and the reason for stopping. With four different reasons, the flag is_over and the test for at being 0 are no longer enough, and Read would become hard to follow if it did both the walking and the resuming. An enum states plainly which case applies. The header length plus kept_bytes is now needed in the walk as well as in RecordsBeginAt, so a small member of RecordHeader computes it.

Termination is easy to argue. A place to resume at always lies after the beginning of the last accepted record, which is itself at or after offset, so offset grows strictly. The search loop is bounded by size_, the size known since opening. A long run of zeros is rejected at each position by a few comparisons, although reading through a very long one does take time that today's early return does not need.

One kind of damage still ends the reading: a header that passes IsPossible but carries a time at or after time.end_us. It looks just like the ordinary end of the request, and doubting it would mean searching beyond the end of every normal request. I leave that condition as it is, and the order of the checks also stays: possibility first, then time.

Tests should pin down both examples with exact bytes, including that the broken record is absent and no record appears twice. A further test should use a zeroed stretch longer than kTriedBytes, so that the repeated search is exercised. Another should place the damage right behind a record that ends at a block boundary. An undamaged capture of several blocks and one cut inside its last record should produce the same concatenated bytes as before, and garbage at the end should not cost the record in front of it.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kNearBytes = 4 * kBlockBytes;
 // Bytes taken for a record are one when so many follow each other.
 constexpr int kSureRecords = 8;
+// So many bytes are tried at a time for where a record begins.
+constexpr std::size_t kTriedBytes = kLongestFrame;
 
 struct RecordHeader {
   std::uint32_t seconds;
@@ -28,11 +30,15 @@
   std::uint32_t frame_bytes;
 
   std::int64_t TimeUs() const noexcept { return std::int64_t{seconds} * 1'000'000 + microseconds; }
+  std::size_t RecordBytes() const noexcept { return sizeof(RecordHeader) + kept_bytes; }
   bool IsPossible() const noexcept {
     return microseconds < 1'000'000 && kept_bytes > 0 && kept_bytes <= kLongestFrame &&
            kept_bytes <= frame_bytes;
   }
 };
+
+// A block holds at least one record and the header after it.
+static_assert(kBlockBytes >= kLongestFrame + 2 * sizeof(RecordHeader));
 
 // Nothing at the end of the bytes.
 std::optional<RecordHeader> HeaderAt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -46,9 +52,53 @@
   for (int i = 0; i < kSureRecords; ++i) {
     const std::optional<RecordHeader> header = HeaderAt(bytes, at);
     if (!header || !header->IsPossible() || header->seconds < earliest_s) return false;
-    at += sizeof(RecordHeader) + header->kept_bytes;
+    at += header->RecordBytes();
   }
   return true;
+}
+
+// Why a walk over records went no further.
+enum class Stop {
+  kBlockEnd,  // more of the file follows
+  kFileEnd,
+  kTimeEnd,  // a record after the wanted time
+  kDamage,   // no record, or one that is longer than the rest of the file
+};
+
+// Positions in the bytes that were walked over.
+struct Walk {
+  std::size_t begin = 0;  // of the records to hand out
+  std::size_t last = 0;   // where the last whole record begins
+  std::size_t end = 0;    // of the whole records
+  Stop stop = Stop::kFileEnd;
+};
+
+// A record is left to the next block when the header after it is not in this one: that header
+// shows whether the record is as long as it says.
+Walk WalkRecords(std::span<const std::uint8_t> bytes, const TimeSpan& time) {
+  const bool is_file_end = bytes.size() < kBlockBytes;
+  Walk walk;
+  walk.stop = is_file_end ? Stop::kFileEnd : Stop::kBlockEnd;
+  while (const std::optional<RecordHeader> header = HeaderAt(bytes, walk.end)) {
+    if (!header->IsPossible()) {
+      walk.stop = Stop::kDamage;
+      break;
+    }
+    if (header->TimeUs() >= time.end_us) {
+      walk.stop = Stop::kTimeEnd;
+      break;
+    }
+    const std::size_t next = walk.end + header->RecordBytes();
+    if (is_file_end && next > bytes.size()) {
+      walk.stop = Stop::kDamage;
+      break;
+    }
+    if (!is_file_end && !HeaderAt(bytes, next)) break;
+    walk.last = walk.end;
+    walk.end = next;
+    if (header->TimeUs() < time.begin_us) walk.begin = next;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 std::optional<CaptureRecords::Place> CaptureRecords::RecordAfter(std::uint64_t offset) const {
   const std::vector<std::uint8_t> bytes = BytesAt(offset, kBlockBytes);
   const auto earliest_s = static_cast<std::uint32_t>(first_time_us_ / 1'000'000);
-  const std::size_t end = std::min<std::size_t>(bytes.size(), kLongestFrame);
+  const std::size_t end = std::min(bytes.size(), kTriedBytes);
   for (std::size_t at = 0; at < end; ++at) {
     if (RecordsBeginAt(bytes, at, earliest_s)) {
       return Place{offset + at, HeaderAt(bytes, at)->TimeUs()};
@@ -117,23 +167,28 @@
   return low;
 }
 
+// Damaged bytes are passed over, up to where records are sure again.
 void CaptureRecords::Read(const TimeSpan& time, const Sink& sink) const {
   std::uint64_t offset = OffsetBefore(time.begin_us);
   for (;;) {
     const std::vector<std::uint8_t> bytes = BytesAt(offset, kBlockBytes);
-    std::size_t begin = 0;  // of the records to hand out
-    std::size_t at = 0;
-    bool is_over = false;
-    while (const std::optional<RecordHeader> header = HeaderAt(bytes, at)) {
-      is_over = !header->IsPossible() || header->TimeUs() >= time.end_us;
-      const std::size_t next = at + sizeof(RecordHeader) + header->kept_bytes;
-      if (is_over || next > bytes.size()) break;
-      at = next;
-      if (header->TimeUs() < time.begin_us) begin = at;
+    const Walk walk = WalkRecords(bytes, time);
+    std::size_t end = walk.end;
+    std::optional<Place> resumed;
+    if (walk.stop == Stop::kDamage) {
+      // The last record is searched too: when others begin in it, it was broken off.
+      std::uint64_t from = offset + walk.last + 1;
+      for (; !resumed && from < size_; from += kTriedBytes) resumed = RecordAfter(from);
+      if (resumed && resumed->offset < offset + walk.end) end = walk.last;
     }
-    if (at > begin) sink(std::span(bytes).subspan(begin, at - begin));
-    if (is_over || at == 0) return;
-    offset += at;
+    if (end > walk.begin) sink(std::span(bytes).subspan(walk.begin, end - walk.begin));
+    if (resumed) {
+      offset = resumed->offset;
+    } else if (walk.stop == Stop::kBlockEnd) {
+      offset += walk.end;
+    } else {
+      return;
+    }
   }
 }
 
